Favorites and bookmarks can be saved as lines that do not load back as the same entry. A favorite with an empty name or a line break in its name or path disappears or comes back cut short, and a bookmark with an empty path or negative seconds is written and then dropped on loading. save() reports success each time, so the user loses entries without a word.

New favorites should always get a usable caption when they have a path, renaming should refuse line breaks, and saving should store the loadable entries, fail if any were left out, and name those.

The file format has one line per entry, a key, an "=" and a value, and reading and writing each have their own idea of it. In read(), a line of the section counts as a pair only when indexOf finds the "=" at a position greater than 0; any other line that is not blank goes to m_kept. write() simply joins p.first, "=" and p.second for whatever it is given. Nothing compares the two, so an entry can be written in a form that reading does not accept.

The clearest case is a favorite with an empty name. Favorites::add() only removes "=" from the name, so an empty name, or one that consists of "=" alone, goes into m_items as an empty string. With the path "/f/a.mp3", save() produces the line "=/f/a.mp3". On reading, eq is 0, the test eq > 0 fails, and the line lands in m_kept instead of in the pairs. The favorite is gone from the menu, although its text is still in the file.

It also gets worse with repetition. write() puts m_kept back after the pairs, so if the section is read again while the favorite is still in memory, which I expect a save to do, the next save writes the line once from the item and once from m_kept. Such an empty name is easy to get: the window for organizing favorites uses QFileInfo(path).fileName() as the name, and that is empty for a path that ends in a slash.

Line breaks are the second case. splitLines() ends a line at CR, LF or CR LF, and neither add() nor rename() looks for these characters. A favorite named "x" with the path "/m/a\nb.mp3", where \n is a real line feed, is written as text that reads back as two lines, "x=/m/a" and "b.mp3". The first becomes a favorite with the wrong path and the second becomes a kept line. A break in the name does similar damage at the other end of the line.

Bookmarks have a rule of their own. Bookmarks::load() takes a pair only when the key's number parses, is at least 0 and the path is not empty, while Bookmarks::save() writes every item. A bookmark at -5 seconds becomes the key "-5", which load() refuses. In all of these cases the result of save() says only whether write() succeeded, so the user is told that everything is fine.

What I want is one definition of the line, used in both directions. pairOf() takes over the split at the first "=" from read(), with the same eq > 0 condition, and lineOf() takes over the joining from write(). comesBack() then joins a pair, passes the line through splitLines() and checks that exactly that line comes out and that pairOf() returns the same pair. Since it asks the reading code itself, it needs no separate list of forbidden characters that could drift away from the reader.

The bookmark rule gets the same treatment. bookmarkKey() builds "90", "90#2" and so on, and bookmarkOf() holds the test that load() applies today. save() can then require bookmarkOf(pair) == b in addition to comesBack(pair). For -5 seconds, bookmarkOf() gives no value and the comparison is false, so the bookmark is left out rather than written for load() to discard.

Escaping line breaks in the file would let it hold every path, but I decide against that. It would change the meaning of lines that users already have, because a backslash or percent sign in an existing path would suddenly need interpreting. The stored format should stay exactly as it is, and a path with a line break in it is rare enough that telling the user is a fair answer.

The next question is what save() does when it meets such an entry. Refusing the whole save would let one odd path block all the other favorites, and any caller that ignores the result would lose them. Dropping the entry in add() would be silent, as add() returns nothing. So save() writes the entries that load back and then returns false with a message that lists the rest, which are still in memory. BookmarksWindow already passes an error string to save() and tests the result, so it probably shows that text; its exact wording around a failure still has to be checked, since false can now also mean that the file was written without some entries.

Names are different from paths, because a caption can be repaired without breaking the shortcut. add() already does this by removing "=", so it is the natural place to turn a line break into a space as well. When the name is blank after that, the caption becomes the path's file name, and when that is blank too, the path itself. An empty name with "/f/a.mp3" gives "a.mp3", saved as "a.mp3=/f/a.mp3", and an empty name with "/music/" gives "/music/". A name of spaces only loads back today, but it is an invisible menu entry and rename() already refuses it, so treating it as blank in add() makes the two agree.

rename() keeps its stricter habit: it returns false instead of changing what the user typed. Comparing the name with asCaption(name) covers "=" and both line break characters in one test, and the check for a blank name stays. "a=b" is still refused, "first" is still accepted, and "a\nb" changes from accepted to refused.

One detail in Bookmarks::save() is the count per second. If it went up for entries that are left out, the file could hold "90#2" without a "90" before it. So the count rises only when a pair is stored: with two bookmarks at second 90 where the first has an empty path, the second one gets the plain key "90". For bookmarks that all load back, the keys are the same as now, "90", "90#2", "90#3".

The message is built in one helper for both lists. It shows each entry as its own line of the file, with line breaks turned into spaces so that an entry does not spread over several lines of a dialog. When writeTextFile() fails, its error has to reach the caller untouched, so the check for left-out entries runs only after write() returns true.

Tests should pin down the round trip. A favorite added with an empty name should load back under its file name after a save and a second load, and a name with a line break should load back with a space. A favorite whose path holds a line feed, placed between two ordinary ones, should make save() return false with its name in the error, while a fresh load gives exactly the other two in order. For bookmarks I would save one at -5 seconds, one with an empty path and two at 90, and expect a false result and two bookmarks at 90 after loading. A rename to a name with a line feed should return false and leave the old name in place.

@@ -4,13 +4,16 @@
  * read() rebuilds those three line lists on each call and write() puts them back around the new
  * pairs, so write() needs the file's layout first and reads on its own when it has none. Favorites
  * and Bookmarks keep their items in memory, emit changed() after the edits they make, and touch
- * the file only in load() and save().
+ * the file only in load() and save(). A save stores the entries that loading gives back unchanged;
+ * when there are others it leaves them out of the file, names them in the error and returns false.
  */
 #include "playlists/Favorites.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlo {
 
@@ -32,6 +35,91 @@
 
 // Separates a bookmark's seconds from its repeat count in a key, as in "90#2".
 constexpr QChar kSameSecond = u'#';
+
+// The pair a line of the section stands for; none without an "=" or with nothing before it.
+std::optional<ListSection::Pair> pairOf(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    // Exactly as written: a name or a path may begin or end with a space.
+    return ListSection::Pair(line.left(eq), line.mid(eq + 1));
+}
+
+QString lineOf(const ListSection::Pair &pair)
+{
+    return pair.first + u'=' + pair.second;
+}
+
+// Whether reading the pair's line gives the same pair again. It does not for an empty key, an "="
+// in the key or a line break anywhere.
+bool comesBack(const ListSection::Pair &pair)
+{
+    const QString line = lineOf(pair);
+    return splitLines(line) == QStringList{line} && pairOf(line) == pair;
+}
+
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The text without what a key cannot hold.
+QString asCaption(const QString &text)
+{
+    return onOneLine(text).remove(u'=');
+}
+
+// The favorite's own name if anything of it can be seen, else its file name, else its whole path,
+// as for "/music/", which has no file name.
+QString captionFor(const Favorite &favorite)
+{
+    for (const QString &text : {favorite.name, QFileInfo(favorite.path).fileName()}) {
+        const QString caption = asCaption(text);
+        if (!caption.trimmed().isEmpty())
+            return caption;
+    }
+    return asCaption(favorite.path);
+}
+
+// The first bookmark at 90 gets the key "90", the second "90#2", the third "90#3".
+QString bookmarkKey(qint64 seconds, int nth)
+{
+    QString key = QString::number(seconds);
+    if (nth > 1)
+        key += kSameSecond + QString::number(nth);
+    return key;
+}
+
+// Only the text before the first "#" counts, so "90#2" gives 90; a key that is no whole number, a
+// negative one or an empty path gives no bookmark.
+std::optional<Bookmark> bookmarkOf(const ListSection::Pair &pair)
+{
+    bool ok = false;
+    const qint64 seconds = pair.first.section(kSameSecond, 0, 0).trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0 || pair.second.isEmpty())
+        return std::nullopt;
+    return Bookmark{pair.second, seconds};
+}
+
+// The result of a save whose file is written: false, with the entries named, when some were left
+// out of it.
+bool reportLeftOut(const std::vector<ListSection::Pair> &leftOut, QString *error)
+{
+    if (leftOut.empty())
+        return true;
+    if (error) {
+        QStringList entries;
+        for (const ListSection::Pair &pair : leftOut)
+            entries << onOneLine(lineOf(pair));
+        *error = QObject::tr("The list was saved without these entries, which its file cannot hold:\n%1")
+                     .arg(entries.join(u'\n'));
+    }
+    return false;
+}
 } // namespace
 
 std::vector<ListSection::Pair> ListSection::read()
@@ -69,9 +157,8 @@
             m_before << line;
         } else if (where == After) {
             m_after << line;
-        } else if (const qsizetype eq = line.indexOf(u'='); eq > 0) {
-            // Exactly as written: a name or a path may begin or end with a space.
-            pairs.emplace_back(line.left(eq), line.mid(eq + 1));
+        } else if (const std::optional<Pair> pair = pairOf(line)) {
+            pairs.push_back(*pair);
         } else if (!line.trimmed().isEmpty()) {
             // Blank lines of the section are dropped and are not written back.
             m_kept << line;
@@ -92,7 +179,7 @@
         headerName(lines.last()).compare(m_section, Qt::CaseInsensitive) != 0)
         lines << u'[' + m_section + u']';
     for (const Pair &p : pairs)
-        lines << p.first + u'=' + p.second;
+        lines << lineOf(p);
     // The section's non-pair lines follow the pairs, so the next read puts them in m_kept again.
     lines << m_kept << m_after;
     if (!writeTextFile(m_path, lines, m_encoding, error))
@@ -120,23 +207,26 @@
 bool Favorites::save(QString *error)
 {
     std::vector<ListSection::Pair> pairs;
-    for (const Favorite &f : m_items)
-        pairs.emplace_back(f.name, f.path);
-    return m_file.write(pairs, error);
+    std::vector<ListSection::Pair> leftOut;
+    for (const Favorite &f : m_items) {
+        const ListSection::Pair pair(f.name, f.path);
+        (comesBack(pair) ? pairs : leftOut).push_back(pair);
+    }
+    return m_file.write(pairs, error) && reportLeftOut(leftOut, error);
 }
 
 void Favorites::add(Favorite favorite)
 {
-    // An "=" would split the line at the wrong place on reading, so add() strips it while rename()
-    // refuses such a name.
-    favorite.name.remove(u'=');
+    // An "=" or a line break would split the line at the wrong place on reading, and a line with no
+    // name is no pair. add() mends such a name while rename() refuses it.
+    favorite.name = captionFor(favorite);
     m_items.push_back(std::move(favorite));
     emit changed();
 }
 
 bool Favorites::rename(int row, const QString &name)
 {
-    if (row < 0 || row >= count() || name.contains(u'=') || name.trimmed().isEmpty())
+    if (row < 0 || row >= count() || name != asCaption(name) || name.trimmed().isEmpty())
         return false;
     m_items[size_t(row)].name = name;
     emit changed();
@@ -182,14 +272,10 @@
 void Bookmarks::load()
 {
     m_items.clear();
-    for (const auto &[key, path] : m_file.read()) {
-        bool ok = false;
-        // Only the text before the first "#" counts, so "90#2" gives 90; a key that is no whole
-        // number, a negative one or an empty path drops the line.
-        const qint64 seconds = key.section(kSameSecond, 0, 0).trimmed().toLongLong(&ok);
-        if (ok && seconds >= 0 && !path.isEmpty())
-            m_items.push_back({path, seconds});
-    }
+    // A line that gives no bookmark is dropped.
+    for (const ListSection::Pair &pair : m_file.read())
+        if (const std::optional<Bookmark> bookmark = bookmarkOf(pair))
+            m_items.push_back(*bookmark);
     m_loaded = true;
     emit changed();
 }
@@ -197,17 +283,20 @@
 bool Bookmarks::save(QString *error)
 {
     std::vector<ListSection::Pair> pairs;
-    QHash<qint64, int> seen;
+    std::vector<ListSection::Pair> leftOut;
+    QHash<qint64, int> stored;
     for (const Bookmark &b : m_items) {
-        // Counts per second: the first bookmark at 90 gets the key "90", the second "90#2", the
-        // third "90#3".
-        const int n = ++seen[b.seconds];
-        QString key = QString::number(b.seconds);
-        if (n > 1)
-            key += kSameSecond + QString::number(n);
-        pairs.emplace_back(key, b.path);
-    }
-    return m_file.write(pairs, error);
+        // Counts the stored bookmarks of each second, so one left out takes no number.
+        int &n = stored[b.seconds];
+        const ListSection::Pair pair(bookmarkKey(b.seconds, n + 1), b.path);
+        if (comesBack(pair) && bookmarkOf(pair) == b) {
+            pairs.push_back(pair);
+            ++n;
+        } else {
+            leftOut.push_back(pair);
+        }
+    }
+    return m_file.write(pairs, error) && reportLeftOut(leftOut, error);
 }
 
 void Bookmarks::add(Bookmark bookmark)
